The settings block names its six keys twice: once where each key is matched and read, and again in the list that an error message uses to say what was expected. A key added to one place and forgotten in the other gives a message that misleads the script's author. The block also repeats the opening, matching and error steps that graphic and model blocks already share. I want each key of these three blocks stated once, and one shared way of reading all three. Accepted scripts, the order in which keys are tried and error texts must stay as they are.

The weakness is in readSettings. Its lambda is a chain of six tryToken tests, for title, music, length, start, bpm and rowsPerBeat, and each branch reads one value. Below that chain, the BlockKeys argument of readKeyLoop spells the same six names again. The first list decides what the parser accepts, the second decides what an error says it accepts, and nothing ties them together.

Suppose someone adds a seventh setting to the chain only. The script then parses, but a misspelling of the new key produces an error whose list of expected keys lacks it, and the nearest-key suggestion cannot offer it either. If the name goes only into the second list, the error recommends a key that the block refuses. Neither mistake stops the build, and a test of valid scripts notices only the second, and only if it uses the new key.

Graphic and model blocks do not have this problem. readResourceKeys takes a list of StringKey entries, builds known.keys from it and runs the matching loop over the same entries, so a name is written once. Apart from that, it does what readSettings does by hand: it opens a ScriptTokenizer::Block, expects "{", and calls readKeyLoop with a lambda that tries keys and returns false when none matches.

The settings block cannot use that function today because of StringKey. An entry holds a key and a std::string pointer, so the only thing a match can do is store a string. Two settings are strings, but length and start are times, and bpm and rowsPerBeat go through checking readers and then hand the tempo to the tokenizer.

So I generalize the entry. KeyReader pairs the key with a std::function<void()> that reads whatever stands behind it, and the loop calls key.read() where it now assigns through key.value. readResourceKeys becomes readBlock, because it no longer serves resources alone, and it takes the failure message as a parameter, since settings and resources use different ones. The list stays a std::initializer_list, whose elements live until the call returns, which is as long as the loop needs them.

I considered keeping the chain and only sharing an array of names between the chain and the error. That would still leave each branch with its own literal or an index into the array, so the two could drift apart again. A variant of pointers to a string, an integer and so on would cover the plain values, but bpm and rowsPerBeat also need a step after the assignment. A callable covers all six without special cases. Its cost is a small indirect call per matched key, which should not matter beside reading the text.

Most entries are plain strings: two in settings, two in graphic, three in model. Writing a lambda for each would bring back repetition, so a small helper, stringKey, makes the entry from a key and the string that receives the value. Its lambda captures the tokenizer and the target by reference. Both belong to the caller and outlive the readBlock call, so the references stay valid. The comment in readGraphic speaks of pointers to the members of graphic, so I reword it, while its point remains: graphic must stay in place until store moves it.

The order of the keys matters, because tryToken is a prefix test and the first match wins. I keep title, music, length, start, bpm, rowsPerBeat for settings, name, file for graphic, and name, file, texturesPath for model. As the error list is now built from the same entries, it comes out in the same order as the present hand-written one.

The tempo needs care. Today each of bpm and rowsPerBeat stores its value in settings.tempo and then passes the whole pair to tokenizer.setTempo, so that a later beat or row time counts with it. Both new lambdas do the same two steps in the same order. For settings { bpm = 120 rowsPerBeat = 4 } the present lines call setTempo first with 120 and the default of 8 rows, then with 120 and 4. The new lines make the same two calls with the same values.

For a failing input, take settings { speed = 3 }. At present the six tests all say no, the lambda returns false, and because speed is neither a comment nor a closing brace, readKeyLoop fails with "Error while parsing settings" and a second line built from the owner settings, the noun key and the six names. In readBlock the loop over the entries also returns false, and the failure gets the same message, owner, noun and names. The block description is also the same, since std::string(section) + " block" gives "settings block" for the section settings.

A failure in the middle of a block also behaves as before. Settings are written straight into the caller's ScriptSettings through references, with no temporary copy, so in settings { title = "A" speed = 3 } the title is already stored when the error is thrown. The program documents that an error leaves the settings read so far, so collecting the values first and assigning them at the end would be wrong here.

There is one difference in timing: the list of key names for settings is now built before "{" is expected, whereas today it is built afterwards. It only copies string views into a vector and does not touch the tokenizer, so a missing brace still fails at the same point with the same text. The views refer to string literals, so they outlive everything that uses them.

The text "Error while parsing resources" now has two users, the graphic and the model call, because readBlock no longer knows it. I give it a name beside the other constants, so it is still written once. readSettings moves below readBlock, because a function has to be declared before its use. The only new standard header is functional.

The tests should pin what must not move: an unknown key in each of the three blocks with its full error text, including the order of the keys; a settings block that fails after a valid key, checking that the value survives; and a beat time read after bpm and again after rowsPerBeat. A key given twice should still keep its later value in all three blocks. Existing parser tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,7 @@
 #include "script/ScriptParser.h"
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -26,6 +27,8 @@
 constexpr float FastestBpm = 60000.0f;
 // Matches the range named in readRowsPerBeat's message.
 constexpr std::int32_t MostRowsPerBeat = 1024;
+// The message of an unknown key in a graphic or a model block.
+constexpr const char* ResourcesError = "Error while parsing resources";
 
 std::string shortNumber(float value)
 {
@@ -59,50 +62,26 @@
     return rows;
 }
 
-// Settings take effect key by key, so an error keeps the keys read before it.
-void readSettings(ScriptTokenizer& tokenizer, ScriptSettings& settings)
+// One key of a block, and what reads and stores the value behind it.
+struct KeyReader {
+    std::string_view key;
+    std::function<void()> read;
+};
+
+// A key whose value is a plain string; value has to outlive the reading of the block.
+KeyReader stringKey(ScriptTokenizer& tokenizer, std::string_view key, std::string& value)
 {
-    const ScriptTokenizer::Block block(tokenizer, "settings block");
-    tokenizer.expectToken("{");
-    readKeyLoop(
-        tokenizer,
-        [&] {
-            if (tokenizer.tryToken("title")) {
-                settings.title = tokenizer.readStringValue();
-            } else if (tokenizer.tryToken("music")) {
-                settings.music = tokenizer.readStringValue();
-            } else if (tokenizer.tryToken("length")) {
-                settings.length = tokenizer.readTimeValue();
-            } else if (tokenizer.tryToken("start")) {
-                settings.start = tokenizer.readTimeValue();
-            } else if (tokenizer.tryToken("bpm")) {
-                settings.tempo.bpm = readBpm(tokenizer);
-                // The tokenizer gets the current pair after each of bpm and rowsPerBeat; until bpm
-                // is given, it stays 0, which means no tempo.
-                tokenizer.setTempo(settings.tempo);
-            } else if (tokenizer.tryToken("rowsPerBeat")) {
-                settings.tempo.rowsPerBeat = readRowsPerBeat(tokenizer);
-                tokenizer.setTempo(settings.tempo);
-            } else {
-                return false;
-            }
-            return true;
-        },
-        "Error while parsing settings",
-        {"settings", "key", {"title", "music", "length", "start", "bpm", "rowsPerBeat"}, {}});
+    return {key, [&tokenizer, &value] { value = tokenizer.readStringValue(); }};
 }
 
-struct StringKey {
-    std::string_view key;
-    std::string* value;
-};
-
-// A resource block (graphic or model): string keys tried in the given order.
-void readResourceKeys(ScriptTokenizer& tokenizer, const char* section, std::initializer_list<StringKey> keys)
+// A settings, graphic or model block. The keys it accepts and the keys its errors name are the
+// same list, in the same order.
+void readBlock(ScriptTokenizer& tokenizer, const char* section, const char* failMessage,
+               std::initializer_list<KeyReader> keys)
 {
     const ScriptTokenizer::Block block(tokenizer, std::string(section) + " block");
     BlockKeys known{section, "key", {}, {}};
-    for (const StringKey& key : keys) {
+    for (const KeyReader& key : keys) {
         known.keys.push_back(key.key);
     }
     tokenizer.expectToken("{");
@@ -111,15 +90,37 @@
         [&] {
             // Keys are tried in the given order and the first match is read; a key given twice
             // simply overwrites the earlier value.
-            for (const StringKey& key : keys) {
+            for (const KeyReader& key : keys) {
                 if (tokenizer.tryToken(key.key)) {
-                    *key.value = tokenizer.readStringValue();
+                    key.read();
                     return true;
                 }
             }
             return false;
         },
-        "Error while parsing resources", known);
+        failMessage, known);
+}
+
+// Settings take effect key by key, so an error keeps the keys read before it.
+void readSettings(ScriptTokenizer& tokenizer, ScriptSettings& settings)
+{
+    readBlock(tokenizer, "settings", "Error while parsing settings",
+              {stringKey(tokenizer, "title", settings.title),
+               stringKey(tokenizer, "music", settings.music),
+               {"length", [&] { settings.length = tokenizer.readTimeValue(); }},
+               {"start", [&] { settings.start = tokenizer.readTimeValue(); }},
+               {"bpm",
+                [&] {
+                    settings.tempo.bpm = readBpm(tokenizer);
+                    // The tokenizer gets the current pair after each of bpm and rowsPerBeat; until
+                    // bpm is given, it stays 0, which means no tempo.
+                    tokenizer.setTempo(settings.tempo);
+                }},
+               {"rowsPerBeat",
+                [&] {
+                    settings.tempo.rowsPerBeat = readRowsPerBeat(tokenizer);
+                    tokenizer.setTempo(settings.tempo);
+                }}});
 }
 
 // Resources are stored only once their block is complete.
@@ -136,9 +137,10 @@
 {
     GraphicDeclaration graphic;
     graphic.line = tokenizer.lineNumber();
-    // The pointers refer to members of graphic, which stays in place until store moves it after
-    // the block is read.
-    readResourceKeys(tokenizer, "graphic", {{"name", &graphic.name}, {"file", &graphic.file}});
+    // The keys refer to members of graphic, which stays in place until store moves it after the
+    // block is read.
+    readBlock(tokenizer, "graphic", ResourcesError,
+              {stringKey(tokenizer, "name", graphic.name), stringKey(tokenizer, "file", graphic.file)});
     store(std::move(graphic), script.graphics, names.graphics);
 }
 
@@ -146,8 +148,9 @@
 {
     ModelDeclaration model;
     model.line = tokenizer.lineNumber();
-    readResourceKeys(tokenizer, "model",
-                     {{"name", &model.name}, {"file", &model.file}, {"texturesPath", &model.texturesPath}});
+    readBlock(tokenizer, "model", ResourcesError,
+              {stringKey(tokenizer, "name", model.name), stringKey(tokenizer, "file", model.file),
+               stringKey(tokenizer, "texturesPath", model.texturesPath)});
     store(std::move(model), script.models, names.models);
 }
 
